When the receipt printer is missing or a print fails, the till says so once and then begins the next receipt. By then the payment is booked, and the customer stands there without a Bon.

After such a failure, or when the stored receipt could not be read for printing, the till should ask whether to try the print again. It should ask before it moves on, as often as the cashier says "Ja", and the question should make clear that the receipt is already paid. "Nein" goes on as today. The existing failure messages and the wording of the till's other questions stay the same.

The gap sits at the end of a payment. In `Pay`, once the receipt is settled, `PrintTillReceipt` is called when a receipt printer is chosen. After it, `TillPaymentKind` is cleared and `StartNextReceipt` runs. `PrintTillReceipt` returns `void`, so `Pay` cannot tell a printed receipt from one that never reached the paper.

Inside `PrintTillReceipt` there are three ways to end without a receipt. `ReadReceipt` can fail, which is reported with `ReportQueryFailure`. The printer can be missing, which is reported with `ReceiptPrinterMissingText`. The print itself can fail, which is reported as "Der Bon konnte nicht gedruckt werden" with the error text below it. Each of them shows its message and returns, and none gives the cashier a second chance.

These are often passing conditions: a printer switched off, a loose cable, a database that was busy for a moment. The cashier can usually put them right within seconds, but by then the till has moved on to the next receipt. The best moment to offer another attempt is therefore right after the failure message, while the till still stands on the paid receipt.

Take receipt 13, paid while the chosen printer is switched off, so that `PrintReceipt` gives `PrinterMissing`. Under the present lines the cashier reads that the printer is missing, confirms, and `StartNextReceipt` begins an empty receipt. Under the new lines the same message comes first. Then the till asks "Der Bon 13 ist bezahlt, wurde aber nicht gedruckt." and, on the next line, "Soll der Druck noch einmal versucht werden?". If the printer is on by then, "Ja" prints the receipt and the next one begins.

Now let `ReadReceipt` fail for receipt 14. Today that ends with the database message, and the printer is never tried. With the change the question follows that message too, and "Ja" reads the receipt afresh before anything goes to the printer. If the second read succeeds, the receipt is printed as it would have been the first time.

To get there I split the present function by its two jobs. `TillReceiptContent` reads the receipt and builds the `ReceiptContent`, and it returns `std::nullopt` when the read failed and was reported. `PrintReceiptOnce` makes one attempt at the printer and returns whether the matter is settled. `PrintTillReceipt` keeps its name and parameters and becomes the loop around both, so its call in `Pay` stays as it is.

The loop keeps the content once it has been read. Simply calling the old function again would be shorter, but it would query the database at every attempt, although only the printer had failed. It could also put something else on paper if another workstation changed the receipt while the question was open. With the kept content, each further attempt after a successful read prints exactly the receipt that the first attempt was meant to print.

I also considered handling the repeat in `Pay`, by giving `PrintTillReceipt` a result and looping there. That would put printer details into a function that already carries the whole payment. `Pay` needs only one guarantee, namely that the printing is finished with when the call returns. A comment at the call now says why the question belongs there: the payment stays booked whatever the printer does.

The outcome `NotStarted` needs a decision. Today it shares the silent `return` with `Printed`, so the till says nothing about it. It probably stands for a job that was deliberately not begun, and a question following no message would puzzle the cashier. I therefore let `PrintReceiptOnce` return true for both outcomes, which keeps that case as quiet as it is now.

The failure messages go out unchanged through `ReportMessage` and `ReportQueryFailure`, and the question is a second box after them. Folding the reason into the question would save one tap, but it would bypass the reporting that also writes the log. The question goes through `AskYesNo`, which leaves its text pending for the next log entry unless a later message replaces it. That is how this channel treats every such question, and the failure itself has already been through its own report.

The loop has no limit on attempts, because each one needs a "Ja" from the cashier. Any other reply ends it, so "Nein" leads straight to the clearing of `TillPaymentKind` and to `StartNextReceipt`, as today. The wording matters here as well. It says that the receipt is paid, so that nobody takes the missing paper for a missing payment and asks the customer for money again.

The new question would be the third text in this file that builds "Der Bon", a blank, the number and another blank by hand. The other two are the `unpaid` text before leaving the till and `OpenReceiptQuestion`. I put that opening into `ReceiptNamed` and use it in all three. The pieces and separators are the same and in the same order, so the two existing texts and the keys for their translation do not change. The file's opening comment also mentions the repeated offer now.

A test should pin the sequence with a printer that fails and then works. After one failure and "Ja" there are two print attempts with the same content, one read of the receipt, and then the next receipt. After a failure and "Nein" there is one attempt and the next receipt begins. A failed read followed by "Ja" should lead to a second read. In each case the payment should be booked exactly once, since the loop starts only after the settlement.

It is also worth checking that a successful print and `NotStarted` ask nothing, and that the two older questions still read word for word as before. Any existing test that drives a missing printer or a failing print through a payment now meets one more box and has to answer it. That is the intended difference. How such tests answer boxes they do not expect still has to be checked, because a blanket "Ja" with a printer that never recovers would keep the loop going.

@@ -1,7 +1,8 @@
-// The till's own keys: the payment keys with their settlement and receipt,
-// the end of the till and the question before leaving it, the open receipts
-// it offers at its start, and the operator switch. The keys it shares with
-// touch document entry stand in touch_handlers.cpp.
+// The till's own keys: the payment keys with their settlement and receipt
+// (its print offered again when it failed), the end of the till and the
+// question before leaving it, the open receipts it offers at its start, and
+// the operator switch. The keys it shares with touch document entry stand in
+// touch_handlers.cpp.
 #include "app/base/changed_elsewhere.h"
 #include "app/base/commands/pos.h"
 #include "app/base/message_places.h"
@@ -40,6 +41,12 @@
 
 constexpr int kVoidDeletePlace = PlaceTouchVoidDelete;
 
+// "Der Bon 13 ": how the till's questions about one receipt begin.
+MessageText ReceiptNamed(const QString& number)
+{
+    return std::move(MessageText().Fixed(QStringLiteral("Der Bon")).Blank().Value(number).Blank());
+}
+
 // ---------------------------------------------------------------------------
 // Payment
 
@@ -79,14 +86,17 @@
     }
 }
 
-void PrintTillReceipt(TouchDocumentContext& ctx, const QString& number, const CashBooking& booking,
-                      const SettleResult& settled)
+// The paid receipt `number` as it goes to the printer: what is stored, the
+// payment just booked and the address the till shows. nullopt when it could
+// not be read (reported).
+std::optional<ReceiptContent> TillReceiptContent(TouchDocumentContext& ctx, const QString& number,
+                                                 const CashBooking& booking, const SettleResult& settled)
 {
     const int d = Settings.AmountDecimals;
     const ReceiptRead read = ReadReceipt(number);
     if (!read.ok) {
         ReportQueryFailure(read.failedPlace, read.error);
-        return;
+        return std::nullopt;
     }
     if (!read.currency.isEmpty())
         Settings.Currency = read.currency;
@@ -119,18 +129,54 @@
     content.vatLines = VatLines(read.byRate, d);
     content.operatorName = Session.UserName;
     content.footLines = read.footLines;
+    return content;
+}
+
+// One attempt at the printer. False when it failed and the reason was said;
+// a print that was not started says nothing and is not offered again.
+bool PrintReceiptOnce(const ReceiptContent& content)
+{
     QString error;
     switch (PrintReceipt(content, Settings.ReceiptPrinter, &error)) {
     case ReceiptPrintOutcome::Printed:
     case ReceiptPrintOutcome::NotStarted:
-        return;
+        return true;
     case ReceiptPrintOutcome::PrinterMissing:
         ReportMessage(ReceiptPrinterMissingText(Settings.ReceiptPrinter));
-        return;
+        return false;
     case ReceiptPrintOutcome::Failed:
         ReportMessage(MessageText().Fixed(QStringLiteral("Der Bon konnte nicht gedruckt werden")).Break().Value(error));
-        return;
-    }
+        return false;
+    }
+    return true; // every outcome is answered above
+}
+
+// "Der Bon 13 ist bezahlt, wurde aber nicht gedruckt.
+// Soll der Druck noch einmal versucht werden?"
+// It says that the receipt is paid, so that nobody takes the money twice.
+bool AskPrintAgain(const QString& number)
+{
+    return AskYesNo(ReceiptNamed(number)
+                        .Fixed(QStringLiteral("ist bezahlt, wurde aber nicht gedruckt."))
+                        .Break()
+                        .Fixed(QStringLiteral("Soll der Druck noch einmal versucht werden?")))
+        == ui::ReplyYes;
+}
+
+// Prints the paid receipt; after a failure (said) the cashier may put the
+// printer right and try again, as often as needed. Once read, the receipt is
+// kept: every further attempt prints the same one, whatever another
+// workstation does to it meanwhile.
+void PrintTillReceipt(TouchDocumentContext& ctx, const QString& number, const CashBooking& booking,
+                      const SettleResult& settled)
+{
+    std::optional<ReceiptContent> content;
+    do {
+        if (!content)
+            content = TillReceiptContent(ctx, number, booking, settled);
+        if (content && PrintReceiptOnce(*content))
+            return;
+    } while (AskPrintAgain(number));
 }
 
 void CloseTill()
@@ -158,9 +204,7 @@
     }
     if (!head.found || !head.ZK.trimmed().isEmpty())
         return true; // deleted elsewhere, or paid: nothing is left open
-    const MessageText unpaid =
-        MessageText().Fixed(QStringLiteral("Der Bon")).Blank().Value(number).Blank().Fixed(
-            QStringLiteral("ist noch nicht bezahlt."));
+    const MessageText unpaid = ReceiptNamed(number).Fixed(QStringLiteral("ist noch nicht bezahlt."));
     // Without the right to void, the receipt is neither voided nor given
     // up: the till stays on it, to be paid, or voided by a cashier who
     // holds the right (the operator switch stays in the till).
@@ -310,6 +354,9 @@
     }
     for (int k = TouchFirstKey; k <= TouchLastKey; ++k)
         ui::SetControlDisabled(k, false);
+    // The payment stays booked whatever the printer does. A failed print is
+    // offered again here, before the next receipt begins: afterwards the
+    // till no longer shows this one.
     if (ReceiptPrinterChosen(Settings.ReceiptPrinter))
         PrintTillReceipt(ctx, number, booking, settled);
     ctx.till.TillPaymentKind.clear();
@@ -326,11 +373,7 @@
 // bezahlt. Wollen Sie ihn jetzt bearbeiten?"
 MessageText OpenReceiptQuestion(const OpenReceipt& receipt)
 {
-    return std::move(MessageText()
-                         .Fixed(QStringLiteral("Der Bon"))
-                         .Blank()
-                         .Value(receipt.number)
-                         .Blank()
+    return std::move(ReceiptNamed(receipt.number)
                          .Fixed(QStringLiteral("vom"))
                          .Blank()
                          .Value(receipt.date)
